The engine tests exercise text fields only with their default settings, so nothing here pins down a single-line field or one with a length limit. Please cover both. Return should leave a single-line field without adding a line break. A limited field should count bytes, refuse typing once it is full, and accept typing again after a backspace. Otherwise, a regression in either setting could go unnoticed.

UITextField has two settings that change how typing behaves. With multiline at its default of true, Return adds a line break; with false, Return leaves the field. maxLength is a limit in bytes, and its default of 0 means no limit. The text field checks in Groundwork run with those defaults, so neither the other meaning of Return nor a limit above 0 is pinned down. The check just before AScriptTypeReplacesTheFieldText shows that typing without a focused field leaves the text at "7", but there the focus is not lost through Return.

Both cases need the same preparation: an object with a UIRect, a UIText and a UITextField that has the focus, and then frames that carry typed text or keys. I put that into the fixture beside box, as focusedField and type. Setting focused directly is enough, because it is a public member and the engine holds no separate record of the focused field. Clicking the field first would add two frames and a dependence on layout to tests that are about editing. I could also call applyInput on the field without any frame, but then the test would not show that the engine stops sending text to a field that Return has left. So type goes through frames, one frame per call.

For the single-line case, the field receives "7" in one frame and Return in the next. With multiline left at true, the same input would give "7\n" and the field would keep the focus. With multiline set to false, I expect the text to stay "7" and focused to be false. A further frame that types "8" must still leave "7", which shows that the focus is really gone and not merely that the line break was suppressed.

For the limit, I set maxLength to 3 and type "7é". The é takes two bytes in UTF-8, so the text is exactly 3 bytes long and must fit in full. Typing "8" next must change nothing, although the text has only two characters; a limit that counted characters would wrongly give "7é8". Without a limit, the result would also be "7é8". Backspace then removes the whole é and leaves "7", so typing "89" gives "789", which is again 3 bytes. This covers the exact boundary, the unit of the limit and the return of free space.

I leave out a single piece of text that only partly fits. The header gives the limit in bytes, but it does not say whether such text is cut or refused as a whole, so a check there would fix a choice that is not documented. For the same reason, I send Return in a frame of its own in the single-line case. The new helpers are additions to the fixture, and box keeps its signature and body, so tests that build colliders with it are unaffected.

@@ -23,6 +23,19 @@
     loop.maxFrames = e.frameCount + n;
     loop.beforeStep = std::move(input);
     runFrames(e, loop);
+  }
+  // Runs one frame in which this text is typed and these keys are pressed.
+  void type(const std::string& text, const std::vector<Key>& keys = {}) {
+    frames(1, [&] { e.input.textTyped = text; e.input.keysPressed = keys; });
+  }
+  // A text field that has the focus from the start, so a test can type without clicking it first.
+  UITextField& focusedField(const std::string& name) {
+    GameObject& o = e.createObject(name);
+    o.addComponent<UIRect>();
+    o.addComponent<UIText>();
+    UITextField& field = o.addComponent<UITextField>();
+    field.focused = true;
+    return field;
   }
   GameObject& box(const std::string& name, Vec3 at, const std::string& tag = "") {
     GameObject& o = e.createObject(name);
@@ -118,6 +131,30 @@
   EXPECT_EQ(field.text(), "7") << "no field has the focus";
 }
 
+TEST_F(Groundwork, ReturnLeavesASingleLineFieldWithoutALineBreak) {
+  UITextField& field = focusedField("PackName");
+  field.multiline = false;
+  type("7");
+  type("", {Key::Return});
+  EXPECT_EQ(field.text(), "7");
+  EXPECT_FALSE(field.focused);
+  type("8");
+  EXPECT_EQ(field.text(), "7") << "the field was left";
+}
+
+TEST_F(Groundwork, AFullTextFieldTakesNoMoreUntilABackspace) {
+  UITextField& field = focusedField("PackName");
+  field.maxLength = 3;
+  // The é takes two bytes, so these two characters fill the field exactly.
+  type("7é");
+  EXPECT_EQ(field.text(), "7é");
+  type("8");
+  EXPECT_EQ(field.text(), "7é") << "the limit counts bytes, not characters";
+  type("", {Key::Backspace});
+  type("89");
+  EXPECT_EQ(field.text(), "789") << "the backspace freed two bytes";
+}
+
 TEST_F(Groundwork, AScriptTypeReplacesTheFieldText) {
   GameObject& o = e.createObject("LevelText");
   o.addComponent<UIRect>();
